On a desktop start, the check that a working folder can be used trusts the folder's write permission. A folder can pass that check and still refuse new files, and then the start reports no problem and the first save fails. Please have the start accept "Tessaline" in the pictures folder only if a file can really be created there. The writable answer for the fallback folder should rest on the same test. The test must leave no file behind, and a "Tessaline" folder that this start has just made and then refused should not stay.

`desktopWorkingFolder` decides where a program started from the desktop works and saves. At present it judges a folder with a small lambda, `writable`, which returns `info.isDir() && info.isWritable()`. The comment above it states the aim: a folder that cannot be written to is refused, because the first save would fail there. The aim is right, but `isWritable` answers a narrower question than the one that matters, which is whether a new file can be created in the folder.

The two questions have different answers in ordinary cases. On Unix, creating a file in a directory needs the search permission as well as the write permission, and `isWritable` looks only at the latter. On Windows, Qt does not consult NTFS permissions by default, so `isWritable` reflects little more than the read-only attribute. In both cases the function can return `writable` as true for a folder where the first save then fails.

Take a pictures folder `/home/u/Pictures` whose `Tessaline` subfolder exists with mode 0600, and an ordinary user. `mkpath` succeeds because the folder is there, `isDir` and `isWritable` are both true, and the present code returns `/home/u/Pictures/Tessaline` with an empty `failed` and `writable` true. No file can be created there, since the search bit is missing. With the new code the attempt to create a file fails, so the result is `fallbackFolder`, with `failed` set to `/home/u/Pictures/Tessaline` and `writable` telling whether the fallback folder takes a file.

The direct remedy is to try it. A helper, `takesNewFiles`, opens a `QTemporaryFile` inside the folder and returns whether that worked. I prefer this to adding `isExecutable` to the lambda, because that would mend only the Unix case and would still be a prediction. `QTemporaryFile` also settles two details that a plain `QFile` would leave to me: it chooses a name that no existing file has, so nothing of the user's is overwritten, and it removes its file when the object goes out of scope. It belongs to QtCore, which this code already relies on for `QDir` and `QFileInfo`, so only an include is needed.

The `isDir` check has to stay in front of the attempt. When HOME is unset the fallback may be an empty string, and `QDir` treats an empty path as the current folder, so a file would be tried in whatever folder the process happens to run in. `QFileInfo` on an empty path is not a directory, so `takesNewFiles` returns false before any file is tried. An empty `picturesFolder` with an empty `fallbackFolder` therefore still gives `failed` as "Tessaline" and `writable` as false, exactly as today.

A second weakness sits in the same decision. `mkpath` runs before the folder is judged, so a `Tessaline` folder that was made a moment earlier and then refused stays in the user's pictures as an empty leftover. I put the making and the judging together in `prepareWorkingFolder`, which notes beforehand whether the folder existed and calls `rmdir` only if it did not. `rmdir` removes only an empty directory, so even if another process puts something there in between, nothing is lost. A folder that was there before is never removed. Parent folders that `mkpath` may have had to create are left alone, since the pictures folder itself is not ours to take away.

I considered writing some bytes into the trial file as well, which would also catch a full disk. I leave that out. A full disk is usually a passing state, and moving the user away from the folder that holds their earlier work because of it would do more harm than a failed save. The test therefore covers the right to create files and nothing about free space.

The signature and the three fields of `DesktopWorkingFolder` keep their meaning, so the desktop start in the main program needs no change. What a caller can notice is that a file briefly comes into being in the folder under test, and that the fallback folder is tried only when `Tessaline` has been refused or no pictures folder is known. The comments that describe the refusal have to speak of creating files instead of writing to the folder.

The existing tests cover an accepted folder, a blocked one, an unknown pictures folder and a missing home, and all four should keep their results. A new test should create `Tessaline` without the search permission, expect the fallback with `failed` naming that folder, and be skipped for root, who is not bound by those bits. Another should check that an accepted folder is empty afterwards, hidden files included.

@@ -1,15 +1,51 @@
 /*
  * Finds, from the executable's own folder, where shipped data and icons lie, trying the build
  * layout beside the executable before the installation layout given by compile-time relative
- * paths. It also chooses the working folder for a desktop start. The start-up picture's presence
- * is what marks a folder as the data folder.
+ * paths. The start-up picture's presence is what marks a folder as the data folder. It also
+ * chooses the working folder for a desktop start, testing a folder by creating a file in it that
+ * is removed again at once.
  */
 #include "app/DataFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace tessaline {
+
+namespace {
+
+// Whether a new file can be created in the folder, found out by creating one. The write permission
+// alone does not tell: a folder without the search permission takes no file either, and on Windows
+// Qt does not look at the NTFS permissions by default.
+bool takesNewFiles(const QString& folder) {
+    // An empty path is no folder here; QDir would take it for the current one.
+    if (!QFileInfo(folder).isDir()) {
+        return false;
+    }
+    // The file gets a name no other file has, and is removed when probe goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".tessaline-XXXXXX")));
+    return probe.open();
+}
+
+// Makes the folder when it is missing and tells whether files can be created in it. A folder made
+// here and then refused is removed again; one that was there before is left alone.
+bool prepareWorkingFolder(const QString& folder) {
+    const bool existed = QFileInfo::exists(folder);
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    if (takesNewFiles(folder)) {
+        return true;
+    }
+    if (!existed) {
+        // rmdir removes only an empty folder, so nothing put there meanwhile is lost.
+        QDir().rmdir(folder);
+    }
+    return false;
+}
+
+} // namespace
 
 QString installedDataFolder(const QString& executableFolder) {
     return QDir::cleanPath(
@@ -61,23 +97,17 @@
 
 DesktopWorkingFolder desktopWorkingFolder(const QString& picturesFolder,
                                           const QString& fallbackFolder) {
-    // A folder that exists but cannot be written to is refused as well: the
-    // first save would fail there.
-    const auto writable = [](const QString& folder) {
-        const QFileInfo info(folder);
-        return info.isDir() && info.isWritable();
-    };
     // With no pictures folder known nothing is made, and failed holds just "Tessaline".
     if (picturesFolder.isEmpty()) {
-        return {fallbackFolder, QStringLiteral("Tessaline"), writable(fallbackFolder)};
+        return {fallbackFolder, QStringLiteral("Tessaline"), takesNewFiles(fallbackFolder)};
     }
     const QString folder = QDir(picturesFolder).filePath(QStringLiteral("Tessaline"));
-    // mkpath also succeeds when the folder already exists, so later starts reuse it; a folder that
-    // exists but cannot be written to falls back to fallbackFolder, with failed naming it.
-    if (QDir().mkpath(folder) && writable(folder)) {
+    // A folder that already exists is reused by later starts. One that takes no new file is refused
+    // even so, as the first save would fail there: fallbackFolder is used and failed names it.
+    if (prepareWorkingFolder(folder)) {
         return {folder, {}, true};
     }
-    return {fallbackFolder, folder, writable(fallbackFolder)};
+    return {fallbackFolder, folder, takesNewFiles(fallbackFolder)};
 }
 
 } // namespace tessaline
